The terrain tests do not cover GroundHeightAtHook, the setting that lets a caller simulate ground without a loaded world. Add coverage that GetGroundHeightAt gives the hook's answer with and without a world, that the 8-foot and world-unit height queries still read the world, and that clearing the hook brings the world's ground back. A hook set in one terrain test must not reach another.

GetGroundHeightAt has two sources for its answer. Normally it reads the loaded worlds, but when GroundHeightAtHook is set, the hook answers instead. The header describes this for callers that simulate ground without a loaded world, such as the cockpit's tests, and says the hook is null in the game. The terrain tests check the world path in metres, with an EXPECT_NEAR against -40 * 256 * 0.009525, and leave the hook alone. If the hook were ignored, or consulted only once a world is loaded, these tests would still pass and the fault would probably surface in a cockpit test, far from its cause.

The fixture also needs attention. It sets TileWalkObserver to null in SetUp and in TearDown, because that is a process-wide pointer, but it does not do the same for GroundHeightAtHook. Once a test sets the hook, any later test in the same process that calls GetGroundHeightAt would get the fake ground. I clear it beside TileWalkObserver in both places instead of relying on the last line of the test body, since a fatal error that throws would skip that line.

For the fake ground I use a function that weighs the three components differently: 2 * x - 0.5 * y + z. A constant would show that the hook is called, but not that the position reaches it with its components in order. The coefficients and inputs are exact in binary, so EXPECT_EQ on doubles is safe. The position {100, 40, -7} gives 200 - 20 - 7 = 173, and {-8, 16, 0.25} gives -16 - 8 + 0.25 = -23.75. Neither value can be confused with land at 40 units, which is -97.536 metres in the down direction.

The order of the steps matters. I ask for both positions first with no world loaded, which is the case the hook exists for, and then again after loading a single land tile, which shows that a loaded world does not take over. With the hook still set, GetGroundHeight at (16, 41) must give 40 and GetGroundHeightFine at the same point times 256 must give 40 * 256. The header ties the hook to GetGroundHeightAt alone, so these two queries should keep reading the tile. Finally I clear the hook and expect GetGroundHeightAt to return the land's height in metres again.

That last check needs a position that really lies on the tile. North is z and east is x, so 100 metres north is about 41 units and 40 metres east is about 16 units, both well inside a tile of 2048 units. I reuse the 1e-9 tolerance of the existing metre check, because the conversion is the same. Only test code is involved, so the terrain queries themselves behave as before.

@@ -45,11 +45,13 @@
         ssInitialise();
         ReleaseWorlds();
         TileWalkObserver = nullptr;
+        GroundHeightAtHook = nullptr;
     }
     void TearDown() override {
         ReleaseWorlds();
         ssClose();
         SsCallRedirect = savedRedirect;
+        GroundHeightAtHook = nullptr;
         TileWalkObserver = nullptr;
         unsetenv("KBT");
         resetBaseDir();
@@ -92,6 +94,29 @@
     const double metresPerUnit = 1.0 / 104.9868766404;
     EXPECT_NEAR(GetGroundHeightAt(Vector3{(T + 500) * 256 * metresPerUnit, 300 * 256 * metresPerUnit, 0.0}),
                 -40 * 256 * 0.009525, 1e-9);
+}
+
+// A made-up ground that weighs each component differently, so a position
+// handed over in another order gives another height.
+double hookedGround(const Vector3& position) { return 2.0 * position.x - 0.5 * position.y + position.z; }
+
+TEST_F(TerrainTest, TheGroundHeightHookAnswersInPlaceOfTheWorlds) {
+    const Vector3 onTheTile{100.0, 40.0, -7.0};  // z 41, x 16 in 8-foot units
+    const Vector3 offTheTile{-8.0, 16.0, 0.25};
+    GroundHeightAtHook = hookedGround;
+    // Without a loaded world.
+    EXPECT_EQ(GetGroundHeightAt(onTheTile), 173.0);
+    EXPECT_EQ(GetGroundHeightAt(offTheTile), -23.75);
+    // A loaded world does not take over while the hook is set.
+    load({{LAND}});
+    EXPECT_EQ(GetGroundHeightAt(onTheTile), 173.0);
+    EXPECT_EQ(GetGroundHeightAt(offTheTile), -23.75);
+    // The queries in 8-foot and world units read the world all the same.
+    EXPECT_EQ(GetGroundHeight(0, 16, 41), 40);
+    EXPECT_EQ(GetGroundHeightFine(0, 16 * 256, 41 * 256), 40 * 256);
+    // With the hook cleared the world answers again.
+    GroundHeightAtHook = nullptr;
+    EXPECT_NEAR(GetGroundHeightAt(onTheTile), -40 * 256 * 0.009525, 1e-9);
 }
 
 TEST_F(TerrainTest, WrappingQueriesSeeTheLastRowWherePlainOnesSeeNothing) {
